Formatting a log entry takes heap memory: `FormatEntryText` allocates and clears a scratch string as large as the caller's buffer every time, and rebuilds each directive in further strings. A log call made because memory has run out can therefore throw instead of writing its entry. Formatting should need no heap memory of its own, only the caller's buffer and a small, fixed amount of stack. Documented conversions must keep their exact output, including escaped line breaks and truncation. One difference is acceptable: three or more length modifier letters in a row, as in `%hhhd`, count as an unknown conversion.

`FormatEntryText` already receives everything it needs to be independent of the allocator: a buffer, its size, a format and the arguments. Even so, it constructs `std::string piece(size, '\0')` before it looks at the first character of the format. The string is as long as the whole output, so for any realistic log buffer it goes to the heap, and all of it is zeroed, even when the format has no directive at all.

The second source of allocations is `Directive`. It keeps `flags` and `length` as `std::string`, and `text()` concatenates those with `std::to_string` results to build the format for `snprintf`. Short strings usually stay inside the string object, but that depends on the library and on the directive. A large width and precision read through `*` are enough to go past the usual inline capacity.

The cost in time is modest, but the failure mode is bad. If the allocation fails, `std::bad_alloc` leaves a function whose job is to report that something went wrong. ProLogger.cpp calls it with its own arrays, `text` and the rest of `line`, so the memory for the result already exists when the call is made.

A fixed scratch array on the stack would be the smallest change, but its size would have to be chosen here, while the limit belongs to the caller. An argument longer than the array would be cut although the output still had room. Formatting in chunks does not work either, because `snprintf` cannot resume a conversion. The place that always has the right size is the unused part of the output itself, so I want `snprintf` to print there directly.

That works because escaping only makes text longer. Each character of an argument yields one or two characters of output, so characters beyond the remaining space could never have been kept. Today the piece holds up to `size - 1` characters and the `Sink` then drops what does not fit. Printing into `size - used` bytes drops the same characters earlier. `used` stays at or below `size - 1`, so the tail always has at least the one byte that `snprintf` needs for its NUL.

What remains is turning line breaks into pairs in place. `Sink::argument` therefore makes two passes over the text in the tail. The first goes forward and counts how many source characters are kept and how long they become. It stops at the first character whose output does not fit, and a line break counts as two, so a pair is still written whole or not at all. The second pass moves the kept characters from the back to the front, which means that no character is overwritten before it has been read. It ends as soon as the source and target positions meet, because no line break is left before that point. An argument without line breaks is not moved at all.

Take size 8, the format `%s` and the argument `ab`, line feed, `cdef`. At present the seven characters go into the piece, and the loop writes `a`, `b`, the backslash and `n`, then `c`, `d` and `e`, at which point `used` is 7 and the sink is full. With the tail, `snprintf` leaves the same seven characters in the output. The forward pass keeps six of them with an escaped length of 7, since `f` would make it 8. The backward pass moves `e`, `d` and `c` one place to the right and writes the pair at positions 2 and 3. The result is the same seven characters.

The boundary case is `abcdef` followed by a line feed, again with size 8. The present check `used + 3 > size` is 9 > 8 when `used` is 6, so the pair is left out. In the new form the limit is 7 and the escaped length would be 6 + 2, which is also too much. `used` ends at 6 in both cases, so one byte is still free and a following character of the format can take it, as it can today.

For the directive, the text needs a fixed upper bound. The numbers have one already: a width is an `int`, at most 11 characters with its sign, and a precision that is kept is not negative. Flags have no bound, because the format may repeat them. A repeated flag means no more than a single one, so I keep each flag once, in the order of first appearance, and the seven known flags then fit an array sized from their own list. `std::to_chars` writes the numbers without a string and without depending on the locale.

The length modifier can simply be a `std::string_view` into the format, which outlives the directive. The comparisons in `formatSigned` and `formatUnsigned` then read the same, and only the type of the local `l` changes. The view still needs a bound, and no documented modifier has more than two letters. The parser therefore stops after two, and a third modifier letter lands in `directive.conversion`, where the existing test rejects it because none of those letters is a conversion.

This is the one visible difference. At present `%hhhd` collects `hhh`, reads an argument and leaves the outcome to the C library. Afterwards it ends the walk like any other unknown conversion, and the rest of the format is copied as it stands. That agrees with the header, which lists the accepted modifiers and describes this treatment for conversions that are not known. Runs of one or two letters are parsed as before.

`%%` no longer needs its own branch in the walk. It yields a single percent sign, which `Sink::argument` passes through untouched, so the separate call to `literal` for it can go. A conversion that yields zero or a negative result still skips the rest of the loop body. In that case `snprintf` may have left bytes in the tail, but `used` has not moved, so the next output overwrites them or the closing NUL cuts them off.

Two limits are worth knowing. An argument that points into the output buffer itself now overlaps the target of `snprintf`, which the standard does not allow for `vsnprintf` either. I expect no caller to do this, since the output arrays probably stay inside the logger. The C library may also allocate internally for extreme precisions, which is why I only claim that the formatter takes no heap memory of its own.

Tests should pin down both size 8 examples, the second also with a character of the format after the directive, and an argument made only of line breaks. Others should cover a string longer than the tail after some literal text, repeated flags such as `%--5d`, a negative width through `*`, and `%hhhd` copied as it stands. A test that replaces the global `operator new` with a counting version can check that a call with several directives allocates nothing through it. I also include `<algorithm>`, because the walk uses `std::min` and should not rely on another header for it.

@@ -1,18 +1,21 @@
 /*
  * Walks a printf-style format once and writes bounded text. FormatEntryText copies the stretches
  * between directives into a Sink; parseDirective splits each directive into its parts, and
- * formatArgument rebuilds it so that snprintf prints that one value into a scratch piece. The
- * piece reaches the Sink through argument, which escapes line breaks, while format text goes
- * through literal. One va_list is passed by reference to the helpers, so arguments must be read in
- * format order and with the right type.
+ * formatArgument rebuilds it so that snprintf prints that one value into the unused tail of the
+ * output. Sink::argument then escapes its line breaks in place, while format text goes through
+ * literal. Nothing here takes heap memory, so an entry can still be written when memory has run
+ * out. One va_list is passed by reference to the helpers, so arguments must be read in format
+ * order and with the right type.
  */
 #include "Common/foundation/internal/log_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 namespace ProLogger::internal {
 
@@ -32,44 +35,92 @@
   void literal(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) put(text[i]);
   }
-  // An argument's text: its line breaks become "\r" and "\n".
-  void argument(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length && !full(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        if (used + 3 > size) break;  // the pair whole, or not at all
-        put('\\');
-        put(text[i] == '\r' ? 'r' : 'n');
+  // The unused part of the buffer, where snprintf prints an argument. It is never empty, because
+  // the byte for the closing NUL belongs to it.
+  char* tail() { return out + used; }
+  std::size_t tailSize() const { return size - used; }
+  static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+  // Takes over an argument's text, whose first length characters stand in the tail: its line
+  // breaks become "\r" and "\n".
+  void argument(std::size_t length) {
+    char* const text = tail();
+    const std::size_t limit = tailSize() - 1;
+    // Forward: how many characters are kept, and how long they are once escaped.
+    std::size_t kept = 0;
+    std::size_t escaped = 0;
+    while (kept < length) {
+      const std::size_t needed = isLineBreak(text[kept]) ? 2 : 1;
+      if (escaped + needed > limit) break;  // the pair whole, or not at all
+      escaped += needed;
+      ++kept;
+    }
+    used += escaped;
+    // Backward, so that no character is overwritten before it has been read. Once both positions
+    // meet, no line break is left before them and the rest already stands in its place.
+    std::size_t to = escaped;
+    while (kept < to) {
+      const char c = text[--kept];
+      if (isLineBreak(c)) {
+        text[--to] = c == '\r' ? 'r' : 'n';
+        text[--to] = '\\';
       } else {
-        put(text[i]);
+        text[--to] = c;
       }
     }
   }
+};
+
+constexpr char kFlags[] = "-+ #0'I";
+constexpr std::size_t kMaxNumber = 11;  // "-2147483648"
+constexpr std::size_t kMaxLength = 2;   // "hh" and "ll"
+
+// A directive written out for snprintf. The array holds the longest one: "%", every flag, width,
+// ".", precision, length modifier, conversion and NUL (counted in sizeof kFlags).
+struct DirectiveText {
+  char chars[1 + sizeof kFlags + kMaxNumber + 1 + kMaxNumber + kMaxLength + 1];
+
+  const char* c_str() const { return chars; }
 };
 
 // One conversion directive, as parsed from the format.
 struct Directive {
-  std::string flags;
+  char flags[sizeof kFlags] = "";  // each flag once, NUL-terminated
   bool hasWidth = false;
   int width = 0;
   bool hasPrecision = false;
   int precision = 0;
-  std::string length;
+  std::string_view length;  // points into the format; at most kMaxLength letters
   char conversion = '\0';
 
+  // Repeating a flag means no more than giving it once, so a repeated one is dropped.
+  void addFlag(char c) {
+    if (std::strchr(flags, c) == nullptr) flags[std::strlen(flags)] = c;
+  }
+
   // The directive with "*" replaced by the numbers read.
-  std::string text() const {
+  DirectiveText text() const {
+    DirectiveText s;
+    char* end = s.chars;
+    char* const limit = s.chars + sizeof s.chars;
+    *end++ = '%';
+    for (const char* flag = flags; *flag != '\0'; ++flag) *end++ = *flag;
     // A negative width read through "*" needs no special case: -5 with "d" gives "%-5d", which
     // snprintf takes as left-justified in 5 columns.
-    std::string s = "%" + flags;
-    if (hasWidth) s += std::to_string(width);
-    if (hasPrecision) s += "." + std::to_string(precision);
-    return s + length + conversion;
+    if (hasWidth) end = std::to_chars(end, limit, width).ptr;
+    if (hasPrecision) {
+      *end++ = '.';
+      end = std::to_chars(end, limit, precision).ptr;
+    }
+    for (char c : length) *end++ = c;
+    *end++ = conversion;
+    *end = '\0';
+    return s;
   }
 };
 
 // strchr also finds the terminating NUL, so without the second test the flag loop would run past
 // the end of the format.
-bool isFlag(char c) { return std::strchr("-+ #0'I", c) != nullptr && c != '\0'; }
+bool isFlag(char c) { return std::strchr(kFlags, c) != nullptr && c != '\0'; }
 
 // Digits beyond the cap are still consumed but no longer added, so n stays at 999999 or below and
 // cannot overflow; p ends on the first non-digit.
@@ -84,7 +135,7 @@
 
 // Parses the directive after "%"; false when it is not one we know.
 bool parseDirective(const char*& p, Directive& directive, va_list& args) {
-  while (isFlag(*p)) directive.flags += *p++;
+  while (isFlag(*p)) directive.addFlag(*p++);
   // A "*" takes its int from the arguments here, before the precision's and the value's, matching
   // the order in which the caller passed them.
   if (*p == '*') {
@@ -107,7 +158,14 @@
       directive.precision = readNumber(p);
     }
   }
-  while (*p != '\0' && std::strchr("hlqjztL", *p) != nullptr) directive.length += *p++;
+  // No known modifier is longer than kMaxLength. A further letter is taken as the conversion, and
+  // as none of these letters is one, the directive is refused below.
+  const char* const modifier = p;
+  while (static_cast<std::size_t>(p - modifier) < kMaxLength && *p != '\0' &&
+         std::strchr("hlqjztL", *p) != nullptr) {
+    ++p;
+  }
+  directive.length = std::string_view(modifier, static_cast<std::size_t>(p - modifier));
   directive.conversion = *p;
   if (directive.conversion == '\0' ||
       std::strchr("diouxXcsSCpeEfFgGaAnm%", directive.conversion) == nullptr) {
@@ -127,7 +185,7 @@
 // The type given to va_arg must match the length modifier, or this value and those after it would
 // be misread.
 int formatSigned(char* piece, std::size_t size, const Directive& directive, va_list& args) {
-  const std::string& l = directive.length;
+  const std::string_view l = directive.length;
   if (l == "l") return formatValue(piece, size, directive, va_arg(args, long));
   if (l == "ll" || l == "q" || l == "L")
     return formatValue(piece, size, directive, va_arg(args, long long));
@@ -138,7 +196,7 @@
 }
 
 int formatUnsigned(char* piece, std::size_t size, const Directive& directive, va_list& args) {
-  const std::string& l = directive.length;
+  const std::string_view l = directive.length;
   if (l == "l") return formatValue(piece, size, directive, va_arg(args, unsigned long));
   if (l == "ll" || l == "q" || l == "L") {
     return formatValue(piece, size, directive, va_arg(args, unsigned long long));
@@ -197,9 +255,8 @@
   va_list ap;
   va_copy(ap, args);
   const char* p = format ? format : "";
-  // Each argument is formatted alone into a piece as long as the whole text
-  // may be; what does not fit into the output is cut there.
-  std::string piece(size, '\0');
+  // Each argument is formatted alone, straight into the unused tail of the output; what does not
+  // fit is cut there.
   while (*p != '\0' && !sink.full()) {
     const char* percent = std::strchr(p, '%');
     if (percent == nullptr) {
@@ -216,18 +273,13 @@
       break;
     }
     p = q;
-    const int n = formatArgument(piece.data(), piece.size(), directive, ap);
+    const int n = formatArgument(sink.tail(), sink.tailSize(), directive, ap);
     // Zero is an empty result, such as "%s" with "", and negative is "%n" or a failed conversion;
-    // p is already past the directive.
+    // p is already past the directive, and what was left in the tail does not count as used.
     if (n <= 0) continue;
-    // snprintf reports the untruncated length: a 20-character string with size 8 gives n 20, but
-    // the piece holds 7.
-    const std::size_t length = std::min(static_cast<std::size_t>(n), piece.size() - 1);
-    if (directive.conversion == '%') {
-      sink.literal(piece.data(), length);
-    } else {
-      sink.argument(piece.data(), length);
-    }
+    // snprintf reports the untruncated length: a 20-character string with a tail of 8 bytes gives
+    // n 20, but the tail holds 7.
+    sink.argument(std::min(static_cast<std::size_t>(n), sink.tailSize() - 1));
   }
   va_end(ap);
   out[sink.used] = '\0';
